Let a menu panel be reopened straight after it was closed. Today, a quick close followed by an open can leave the panel out of view: either the unfinished closing slide has the last word, or the pending parking step moves the reopened panel away. A child who taps twice then faces an empty screen.

The latest accepted open or close of a panel should decide where it ends up. A reopened panel stays shown, though it may start moving slightly later while the close is unfinished. A panel closed twice is parked one second after the second close.

Every open and close goes through slide, which starts a tween on the panel and forgets it. A close also starts park, which waits for kParkAfter, one second, and then sets the panel's local position. Neither step knows whether the same panel has been asked to move again in the meantime. That is the whole cause: the close leaves two pieces of future work behind, and an open cancels or outranks neither of them reliably.

Two timings show the problem. Suppose a sub-menu panel is closed at 0 s and reopened at 0.2 s. The open waits kOpenDelay, 0.15 s, and moves for kSlide, 0.5 s, so the panel is in place at 0.85 s. At 1 s park finds a valid index and a live panel, and moves it to the parking spot. If the reopen comes at 0.05 s instead, the open ends at 0.70 s, but the close waits kCloseDelay, 0.25 s, and ends at 0.75 s. Tweens on one value run side by side, so the close writes alone at the end and the panel finishes out of view even before park runs.

So I need to remember one thing per panel: its newest slide. The record holds the tween handle, the delay that was used and a number from a running count. The header stays as it is, so the records live in the unnamed namespace beside inside. Sharing them between instances is right anyway, because two managers could refer to the same panel. I key the records by the panel and not by list and index, since the panel is what moves.

For park, the count is read before the wait. Component::startRoutine runs the first step at once, so that value covers the close that started the routine. After the wait, park gives up if the panel's newest slide has a higher number. I compare with greater-than and not with inequality on purpose: if the list entry was replaced during the wait by a panel that never slid, its number is 0 and it is still parked as today. A sequence started directly, without a preceding slide, also still parks its panel.

For the overlapping tweens, the obvious option is to kill the previous one through its handle. I decide against it, because a panel opened twice in quick succession would freeze during the second delay and then resume, where today it keeps moving. Instead, slide keeps the longer of the two delays while the panel's previous tween is active. All slides last kSlide, so a later slide then never ends before an earlier one, and the tween created later writes last. Two opens in a row both use 0.15 s and keep their timing, and a close after an open already has the longer delay.

With the new lines, the reopen at 0.05 s waits 0.25 s and ends at 0.80 s, after the close. The reopen at 0.2 s ends at 0.95 s, and at 1 s park sees a newer slide and leaves the panel alone. The visible cost is that such a reopen starts 0.1 s later than a normal open. Two closes in a row also behave better: the first park gives way, and the second one moves the panel a second after the second close.

The records must not grow across scene loads, so each lookup first drops those whose panel is gone. This also guards against a new panel at an old address inheriting a number. In slide I dereference the panel before looking up its record, so a missing reference still fails at the same point, before anything is stored.

Tests should close a panel, reopen it at 0.05 s and at 0.2 s, run well past one second, and expect the shown position both times. They should also check that a single close still parks after a second, that a second close at 0.9 s postpones the parking to 1.9 s, and that reopening one panel does not stop another closed panel from being parked.

@@ -2,10 +2,14 @@
  * Slides menu panels in and out by tweening their anchored positions, with each open and close
  * going through slide. When slide refuses an index, the caller returns before it touches a flag,
  * the music, the number animations or a routine. An accepted close also starts a park routine,
- * which waits and then moves the panel to its list's parking spot. The open flags are static, so
- * all instances share them.
+ * which waits a second and then moves the panel to its list's parking spot, unless the panel was
+ * opened or closed again meanwhile. The open flags are static, so all instances share them.
  */
 #include "playzone/hub/menu_tween_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/tweens.h"
 #include "playzone/hub/events_manager.h"
@@ -16,6 +20,7 @@
 
 constexpr float kMainSlideIn = 0.25f;
 constexpr float kSlide = 0.5f;
+// Shorter than kCloseDelay, so slide lengthens it when the panel is still closing.
 constexpr float kOpenDelay = 0.15f;
 constexpr float kCloseDelay = 0.25f;
 constexpr engine::Vec2 kShown{0, 0};
@@ -37,13 +42,43 @@
 // With 3 entries, 0 to 2 pass; -1 and 3 do not.
 bool inside(std::size_t size, int index) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The newest slide of one panel. The records belong to no instance, since two could move the same
+// panel.
+struct PanelSlide {
+  engine::Ref<engine::RectTransform> panel;
+  engine::TweenHandle tween;
+  float delay = 0;
+  std::uint64_t number = 0;  // 0: never slid
+};
+std::vector<PanelSlide> newestSlides;
+// Counts the slides of all panels, so of two slides the later one has the higher number.
+std::uint64_t slideCount = 0;
+
+// The record of a live panel, made on first use. Records of destroyed panels are dropped here.
+PanelSlide& newestSlideOf(const engine::Ref<engine::RectTransform>& panel) {
+  std::erase_if(newestSlides, [](const PanelSlide& s) { return s.panel.tryGet() == nullptr; });
+  for (PanelSlide& s : newestSlides)
+    if (s.panel.tryGet() == panel.tryGet()) return s;
+  PanelSlide& added = newestSlides.emplace_back();
+  added.panel = panel;
+  return added;
+}
+
 }  // namespace
 
 void MenuTweenManager::start() { engine::tweenAnchorPos(*MainMenu, kShown, kMainSlideIn); }
 
 bool MenuTweenManager::slide(const PanelList& list, int value, engine::Vec2 target, float delay) {
   if (!inside(list.size(), value)) return false;
-  engine::tweenAnchorPos(*list[static_cast<std::size_t>(value)], target, kSlide).setDelay(delay);
+  const auto& panel = list[static_cast<std::size_t>(value)];
+  engine::RectTransform& rect = *panel;
+  PanelSlide& newest = newestSlideOf(panel);
+  // Both tweens run side by side, so this one must not end before the one still under way, or the
+  // panel would finish at the older target.
+  if (newest.tween.active()) delay = std::max(delay, newest.delay);
+  newest.tween = engine::tweenAnchorPos(rect, target, kSlide).setDelay(delay);
+  newest.delay = delay;
+  newest.number = ++slideCount;
   return true;
 }
 
@@ -137,11 +172,16 @@
 // The coroutine keeps only a reference to the list across the wait, so callers must pass a member
 // list, not a temporary.
 engine::Routine MenuTweenManager::park(const PanelList& list, int value, engine::Vec3 at) {
+  // The first step runs right after the closing slide, so a higher number later means a newer one.
+  const std::uint64_t closedAt = slideCount;
   co_await engine::wait(kParkAfter);
-  // Both checks come after the wait because the list may have changed or the panel may have gone
-  // in that second.
+  // These checks come after the wait because the list may have changed, or the panel may have gone
+  // or been opened or closed again, in that second.
   if (!inside(list.size(), value)) co_return;
-  if (auto* panel = list[static_cast<std::size_t>(value)].tryGet()) panel->transform().setLocalPosition(at);
+  const auto& panel = list[static_cast<std::size_t>(value)];
+  auto* rect = panel.tryGet();
+  if (!rect || newestSlideOf(panel).number > closedAt) co_return;
+  rect->transform().setLocalPosition(at);
 }
 
 }  // namespace playzone
